BuildMatchScene sets up the match and intro cameras, the striker, the keeper with its glove boxes and trigger, and the replay cameras in one long body. The order of the root objects, which is part of the scene contract, is hard to follow there. The far plane and sky background are repeated in three places, and WireGoalKeeper creates a scene object although it should only wire a script. Give each of these parts its own place, so that the builder reads as a sequence of steps. The built scenes must stay exactly as they are in every mode.

BuildMatchScene is supposed to show what a match scene consists of and in which order its parts are made. At present the cameras, the striker and the keeper are set up directly in its body, with all their numbers and physics settings. A reader who wants to know which root follows which has to read past fields of view, a walk-in angle and a loop over glove vertices. The body already calls functions such as BuildGoal, BuildGlove and BuildHud for other parts, so the inline parts are the exception rather than the style.

The second problem is repetition. The match camera, the intro camera and the replayCamera lambda each set farClipPlane to 400 and backgroundColor to scene.renderSettings.skyColor. If someone changes the far plane for one of them, the intro or the replay can easily end up showing a different depth of stadium from the live match. These settings belong in one helper, and only what differs between the cameras should be written where each camera is made.

The third problem is in WireGoalKeeper. Its section is titled as one function per script, yet it creates the PadAimMarker object, gives it a mesh and a transparent material, and switches it off. That makes a root of the scene appear from inside the wiring. It also makes the builder's comment inaccurate: it calls the replay cameras the last of the roots, while the marker is created after them.

I want to keep the change to structure only. The header match_scene.h lists the root objects in order, transform.h describes child order as something game code depends on, and many tests and benchmarks load these scenes through RegisterMatchScenes. So every object has to be created in the same order, with the same name, components, pose and active flag. That rules out tidying such as grouping all the cameras together, because the replay cameras are created much later than the match camera.

For the new functions that build the cameras, the striker and the keeper I pass the Scene and the MatchScene being filled, and each of these functions stores its own references in MatchScene. The alternative is to return the references, as BuildBall does with BallParts. That would need a small result struct for the keeper, whose trigger is optional, and the builder would then copy fields across. MatchScene already has a field for each of these parts, and it also carries the mode, so passing it is simpler and needs no header change.

The mode matters in three of these parts. The striker starts at kWalkInStart in the penalty match and at kStartPosL otherwise, the keeper has its own walk-in start and a yaw of -100, and the intro object is active only in the penalty match. The builder uses its local penalty flag for this. In the new functions I compare m.mode with MatchMode::Penalty instead. This is safe because the builder settles m.mode, including the fallback to training for an unknown name, before any of them runs.

AddCamera takes the object and a field of view, adds the Camera, and sets the far plane and the background. It deliberately does not set a near plane. The intro camera sets none today and so keeps the component's default, while the match camera uses 0.3 and the replay cameras use 0.1. Giving the helper a near plane argument would force me to write a value for the intro camera that the present code never states.

Take the intro camera as an example. The present lines give AnimCam a depth of 10, a field of view of 45, a far plane of 400 and the sky colour. Under the new lines, AddCamera(scene, intro, 45) sets the last three and the caller sets the depth to 10 on the returned reference. ReplaySideCamera likewise still gets depth 50, field of view 40, near plane 0.1 and far plane 400, and it is still inactive when the builder moves on.

The keeper is the densest part, so I split it in two. BuildKeeper places the figure, adds the MeshCollider, adds the trigger on the hips and records the references. AddGloveBoxes holds the loop that gives each glove a kinematic body and a solid box. The comments explaining why the box exists and why leadsPose is set move along with that code, since they record the reasons for settings that would otherwise look arbitrary.

The order inside the keeper also stays: first the mesh collider, then the glove boxes, then the trigger. As an example, a glove whose vertices run from (-0.1, 0, -0.05) to (0.1, 0.2, 0.05) gets a box of size (0.2, 0.2, 0.1) centred at (0, 0.1, 0), both today and afterwards. The same PhysicMaterial goes to the mesh collider and to the boxes; it becomes a parameter of AddGloveBoxes, so the value 0.35 for bounciness is still written once. WireGoalKeeper later looks for box colliders on objects named Glove, and it finds the same ones.

The marker moves to BuildPadAimMarker, next to BuildGlove, which makes a similar quad. MatchScene has no field for it and I do not want to add one, so the builder passes the new Transform straight to WireGoalKeeper. Calling BuildPadAimMarker in that argument keeps the marker after the replay cameras and after WireFootballer, as it is now. The one difference is that the marker exists just before the GoalKeeper component is added instead of just after. That does not change its place among the objects unless adding that component creates objects itself, which is very probably not the case.

The ball needs one small adjustment. In the penalty match it is parented to the striker through the local variable striker, which no longer exists in the builder. I use m.striker there, which refers to the same object because BuildStriker has already stored it. I leave the rest of the ball placement where it is, because its creation already lives in BuildBall and what remains is a few lines about this match. The sounds stay in the builder too: each is a single call to AudioChild, so a separate function would hide little.

I considered turning the cameras into a table of settings walked by a loop. The match camera carries the music, the intro camera carries IntroFlyover, and the replay cameras are created near the end, so a table would need special cases for almost every row. Small functions that share AddCamera say the same thing more directly.

The existing scene tests are the right check, because the outcome has to be identical. What they should pin down is the order of the root names in each mode, the depth, field of view and clip planes of the four cameras, the active flag of AnimCam in the penalty match and outside it, and the two glove boxes with their kinematic bodies. It is also worth checking that the PadAimMarker is inactive and comes after ReplayNetCamera. I expect no assertion to need changing.

@@ -3,7 +3,9 @@
 // [SECTION] Ball, path marker, arrow and glove
 // [SECTION] Free kicks
 // [SECTION] Thrown fruit
+// [SECTION] The figures
 // [SECTION] Wiring: one function per script
+// [SECTION] Cameras and sounds
 // [SECTION] The builder
 #include "content/match_scene.h"
 
@@ -157,6 +159,16 @@
   AddMesh(glove, quad, TransparentMaterial(GloveTexture(), Color::White(), "Glove"));
   glove.SetActive(false);
   return glove.transform();
+}
+
+Transform& BuildPadAimMarker(Scene& scene) {
+  // The gamepad's aim while keeping goal: a ring facing the camera behind the goal.
+  GameObject& marker = scene.CreateObject("PadAimMarker");
+  static MeshPtr quad = QuadMesh(0.7f, 0.7f);
+  AddMesh(marker, quad,
+          TransparentMaterial(RingSprite()->texture, Color::Hex(0xffc72c), "PadAimMarker"));
+  marker.SetActive(false);
+  return marker.transform();
 }
 
 // [SECTION] Free kicks
@@ -255,6 +267,64 @@
   return root.transform();
 }
 
+// [SECTION] The figures
+
+/// The striker: on its run-up spot, or at the start of the walk-in in the penalty match.
+void BuildStriker(Scene& scene, MatchScene& m) {
+  GameObject& striker = BuildFigure(scene, "Striker", nullptr, FigureRole::Striker);
+  if (m.mode == MatchMode::Penalty) {
+    striker.transform().SetPosition(kWalkInStart);
+    Vec3 to = pitch::kWalkInBallDrop - kWalkInStart;
+    striker.transform().SetEulerAngles({0, std::atan2(to.x, to.z) * kRad2Deg, 0});
+  } else {
+    striker.transform().SetPosition(kStartPosL);
+    striker.transform().SetEulerAngles({0, kStartRotL, 0});
+  }
+  m.striker = Ref<GameObject>(striker);
+  m.strikerAnimator = Ref<Animator>(striker.GetComponent<Animator>());
+}
+
+/// The gloves are drawn larger than the body's hands: each gets a solid box of its drawn
+/// size, so a ball the picture shows on a glove meets it. The box rides a kinematic body, so
+/// a glove that swings into the ball between two steps sweeps into it and strikes it, rather
+/// than appearing round it.
+void AddGloveBoxes(GameObject& keeper, const PhysicMaterial& skin) {
+  for (MeshRenderer* g : keeper.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (g->gameObject().name != "Glove" || !g->mesh || g->mesh->vertices.empty()) continue;
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& v : g->mesh->vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    RigidbodyDesc rd;
+    rd.isKinematic = true;
+    rd.useGravity = false;
+    // The physics steps between the frames' pictures: a glove that trailed from its last pose
+    // would be a step behind the one drawn, and a ball drawn on its edge would slip past it.
+    rd.leadsPose = true;
+    g->gameObject().AddComponent<Rigidbody>(rd);
+    auto& box = g->gameObject().AddComponent<BoxCollider>(hi - lo);
+    box.SetCenter(0.5f * (lo + hi));
+    box.SetMaterial(skin);
+  }
+}
+
+/// The keeper: on the goal line, or at the start of its own walk-in in the penalty match.
+void BuildKeeper(Scene& scene, MatchScene& m) {
+  const bool penalty = m.mode == MatchMode::Penalty;
+  GameObject& keeper = BuildFigure(scene, "Keeper", nullptr, FigureRole::Keeper);
+  keeper.transform().SetPosition(penalty ? kKeeperWalkInStart : kKeeperPos);
+  if (penalty) keeper.transform().SetEulerAngles({0, -100, 0});
+  const PhysicMaterial skin{0.35f, 0.5f, 0};
+  keeper.AddComponent<MeshCollider>().SetMaterial(skin);
+  AddGloveBoxes(keeper, skin);
+  // The "Goalkeeper" trigger rides on the hips, so it follows the dive.
+  if (Transform* hips = Child(&keeper.transform(), {1})) {
+    GameObject& t = Obj(scene, "KeeperTrigger", hips, {0, 0.15f, 0});
+    t.tag = "Goalkeeper";
+    t.AddComponent<BoxCollider>(Vec3(0.5f, 0.75f, 0.32f)).SetTrigger(true);
+    m.keeperTrigger = Ref<Transform>(t.transform());
+  }
+  m.keeper = Ref<GameObject>(keeper);
+}
+
 // [SECTION] Wiring: one function per script
 
 void WireBall(MatchScene& m) {
@@ -277,16 +347,10 @@
   f.startRotR = kStartRotR;
 }
 
-void WireGoalKeeper(MatchScene& m) {
+void WireGoalKeeper(MatchScene& m, Transform& padMarker) {
   auto& k = m.keeper->AddComponent<GoalKeeper>();
   k.goalSides = m.goal.keeperMarks;
-  // The gamepad's aim while keeping goal: a ring facing the camera behind the goal.
-  GameObject& marker = m.keeper->scene()->CreateObject("PadAimMarker");
-  static MeshPtr quad = QuadMesh(0.7f, 0.7f);
-  AddMesh(marker, quad,
-          TransparentMaterial(RingSprite()->texture, Color::Hex(0xffc72c), "PadAimMarker"));
-  marker.SetActive(false);
-  k.padMarker = Ref<Transform>(marker.transform());
+  k.padMarker = Ref<Transform>(padMarker);
   k.startPos = kKeeperPos;
   k.startRot = Vec3(0);
   for (BoxCollider* box : m.keeper->GetComponentsInChildren<BoxCollider>(true))
@@ -399,6 +463,60 @@
   moment.missedWord = w.missed;
 }
 
+// [SECTION] Cameras and sounds
+
+/// What every camera of the match shares: it sees the whole ground, against the scene's sky.
+Camera& AddCamera(Scene& scene, GameObject& object, float fieldOfView) {
+  auto& c = object.AddComponent<Camera>();
+  c.fieldOfView = fieldOfView;
+  c.farClipPlane = 400;
+  c.backgroundColor = scene.renderSettings.skyColor;
+  return c;
+}
+
+/// The match camera, at the striker's view, with the music; the controller moves it every turn.
+void BuildMatchCamera(Scene& scene, MatchScene& m) {
+  GameObject& cam = scene.CreateObject("Main Camera");
+  cam.tag = "MainCamera";
+  cam.transform().SetPosition(kStrikerCamPos);
+  cam.transform().SetEulerAngles(kStrikerCamEuler);
+  AddCamera(scene, cam, 32).nearClipPlane = 0.3f;
+  auto& music = cam.AddComponent<AudioSource>();
+  music.clip = Sounds().music;
+  music.loop = true;
+  music.playOnAwake = true;
+  music.volume = mix::kMusic;
+  m.mainCamera = Ref<GameObject>(cam);
+}
+
+/// The intro camera: it outranks the match camera while its object is active.
+void BuildIntroCamera(Scene& scene, MatchScene& m) {
+  GameObject& intro = scene.CreateObject("AnimCam");
+  AddCamera(scene, intro, 45).depth = 10;
+  auto& fly = intro.AddComponent<IntroFlyover>();
+  fly.keys = IntroFlyover::PenaltyPath();
+  fly.still = match_profile::ReducedMotion();
+  intro.transform().SetPosition(fly.keys.front().position);
+  intro.SetActive(m.mode == MatchMode::Penalty);
+  m.animCam = Ref<GameObject>(intro);
+}
+
+/// The instant replay's cameras, switched on only while a replay picture is drawn: one beside
+/// the goal, level with the six-yard box, as a broadcast's; one in the back of the net.
+void BuildReplayCameras(Scene& scene, MatchScene& m) {
+  auto add = [&](const char* name, Vec3 at, float fov) {
+    GameObject& g = scene.CreateObject(name);
+    g.transform().SetPosition(at);
+    Camera& c = AddCamera(scene, g, fov);
+    c.depth = 50;
+    c.nearClipPlane = 0.1f;
+    g.SetActive(false);
+    return Ref<Camera>(c);
+  };
+  m.replaySide = add("ReplaySideCamera", Vec3(-15.f, 2.6f, kGoalLineZ + 5.5f), 40);
+  m.replayNet = add("ReplayNetCamera", Vec3(0.6f, 1.1f, kGoalLineZ - kNetDepth + 0.25f), 70);
+}
+
 AudioSource& AudioChild(Scene& scene, Transform& parent, const char* name, AudioClipPtr clip,
                         float volume = 1) {
   GameObject& g = Obj(scene, name, &parent);
@@ -445,36 +563,8 @@
   m.goal = BuildGoal(scene);
   BuildGoalNet(scene, *m.goal.root);
 
-  // The match camera, at the striker's view; the controller moves it every turn.
-  GameObject& cam = scene.CreateObject("Main Camera");
-  cam.tag = "MainCamera";
-  cam.transform().SetPosition(kStrikerCamPos);
-  cam.transform().SetEulerAngles(kStrikerCamEuler);
-  auto& camera = cam.AddComponent<Camera>();
-  camera.fieldOfView = 32;
-  camera.nearClipPlane = 0.3f;
-  camera.farClipPlane = 400;
-  camera.backgroundColor = scene.renderSettings.skyColor;
-  auto& music = cam.AddComponent<AudioSource>();
-  music.clip = Sounds().music;
-  music.loop = true;
-  music.playOnAwake = true;
-  music.volume = mix::kMusic;
-  m.mainCamera = Ref<GameObject>(cam);
-
-  // The intro camera: it outranks the match camera while its object is active.
-  GameObject& intro = scene.CreateObject("AnimCam");
-  auto& introCam = intro.AddComponent<Camera>();
-  introCam.depth = 10;
-  introCam.fieldOfView = 45;
-  introCam.farClipPlane = 400;
-  introCam.backgroundColor = scene.renderSettings.skyColor;
-  auto& fly = intro.AddComponent<IntroFlyover>();
-  fly.keys = IntroFlyover::PenaltyPath();
-  fly.still = match_profile::ReducedMotion();
-  intro.transform().SetPosition(fly.keys.front().position);
-  intro.SetActive(penalty);
-  m.animCam = Ref<GameObject>(intro);
+  BuildMatchCamera(scene, m);
+  BuildIntroCamera(scene, m);
 
   GameObject& audio = scene.CreateObject("Audio");
   const MatchSounds& s = Sounds();
@@ -493,57 +583,14 @@
   m.momentCrowd =
       Ref<AudioSource>(AudioChild(scene, audio.transform(), "MomentCrowd", s.roar, mix::kMoment));
 
-  // The striker: on its run-up spot, or at the start of the walk-in in the penalty match.
-  GameObject& striker = BuildFigure(scene, "Striker", nullptr, FigureRole::Striker);
-  if (penalty) {
-    striker.transform().SetPosition(kWalkInStart);
-    Vec3 to = pitch::kWalkInBallDrop - kWalkInStart;
-    striker.transform().SetEulerAngles({0, std::atan2(to.x, to.z) * kRad2Deg, 0});
-  } else {
-    striker.transform().SetPosition(kStartPosL);
-    striker.transform().SetEulerAngles({0, kStartRotL, 0});
-  }
-  m.striker = Ref<GameObject>(striker);
-  m.strikerAnimator = Ref<Animator>(striker.GetComponent<Animator>());
-
-  GameObject& keeper = BuildFigure(scene, "Keeper", nullptr, FigureRole::Keeper);
-  keeper.transform().SetPosition(penalty ? kKeeperWalkInStart : kKeeperPos);
-  if (penalty) keeper.transform().SetEulerAngles({0, -100, 0});
-  const PhysicMaterial keeperSkin{0.35f, 0.5f, 0};
-  keeper.AddComponent<MeshCollider>().SetMaterial(keeperSkin);
-  // The gloves are drawn larger than the body's hands: each gets a solid box of its drawn
-  // size, so a ball the picture shows on a glove meets it. The box rides a kinematic body, so
-  // a glove that swings into the ball between two steps sweeps into it and strikes it, rather
-  // than appearing round it.
-  for (MeshRenderer* g : keeper.GetComponentsInChildren<MeshRenderer>(true)) {
-    if (g->gameObject().name != "Glove" || !g->mesh || g->mesh->vertices.empty()) continue;
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& v : g->mesh->vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
-    RigidbodyDesc rd;
-    rd.isKinematic = true;
-    rd.useGravity = false;
-    // The physics steps between the frames' pictures: a glove that trailed from its last pose
-    // would be a step behind the one drawn, and a ball drawn on its edge would slip past it.
-    rd.leadsPose = true;
-    g->gameObject().AddComponent<Rigidbody>(rd);
-    auto& box = g->gameObject().AddComponent<BoxCollider>(hi - lo);
-    box.SetCenter(0.5f * (lo + hi));
-    box.SetMaterial(keeperSkin);
-  }
-  // The "Goalkeeper" trigger rides on the hips, so it follows the dive.
-  if (Transform* hips = Child(&keeper.transform(), {1})) {
-    GameObject& t = Obj(scene, "KeeperTrigger", hips, {0, 0.15f, 0});
-    t.tag = "Goalkeeper";
-    t.AddComponent<BoxCollider>(Vec3(0.5f, 0.75f, 0.32f)).SetTrigger(true);
-    m.keeperTrigger = Ref<Transform>(t.transform());
-  }
-  m.keeper = Ref<GameObject>(keeper);
+  BuildStriker(scene, m);
+  BuildKeeper(scene, m);
 
   // The ball: on the spot, carried by the striker for the walk-in, or on a free-kick spot.
   Vec3 ballPos = freekick ? FreekickSpots()[1].ball : kPenaltySpot;
   BallParts bp = BuildBall(scene, nullptr, ballPos);
   if (penalty) {
-    bp.ball->transform().SetParent(&striker.transform(), false);
+    bp.ball->transform().SetParent(&m.striker->transform(), false);
     bp.ball->transform().SetLocalPosition({0.28f, 1.02f, 0.2f});
     bp.ball->GetComponent<Rigidbody>()->SetUseGravity(false);
   }
@@ -565,28 +612,11 @@
   m.matchResult = m.result.root;
 
   WireBall(m);
-  // Last of the roots: the instant replay's cameras, switched on only while a replay picture is
-  // drawn: one beside the goal, level with the six-yard box, as a broadcast's; one in the back
-  // of the net.
-  auto replayCamera = [&](const char* name, Vec3 at, float fov) -> Camera& {
-    GameObject& g = scene.CreateObject(name);
-    g.transform().SetPosition(at);
-    auto& c = g.AddComponent<Camera>();
-    c.depth = 50;
-    c.fieldOfView = fov;
-    c.nearClipPlane = 0.1f;
-    c.farClipPlane = 400;
-    c.backgroundColor = scene.renderSettings.skyColor;
-    g.SetActive(false);
-    return c;
-  };
-  m.replaySide =
-      Ref<Camera>(replayCamera("ReplaySideCamera", Vec3(-15.f, 2.6f, kGoalLineZ + 5.5f), 40));
-  m.replayNet = Ref<Camera>(
-      replayCamera("ReplayNetCamera", Vec3(0.6f, 1.1f, kGoalLineZ - kNetDepth + 0.25f), 70));
+  // The last roots: the replay's cameras, then the gamepad's aim marker the keeper is wired to.
+  BuildReplayCameras(scene, m);
 
   WireFootballer(m);
-  WireGoalKeeper(m);
+  WireGoalKeeper(m, BuildPadAimMarker(scene));
   WireOffline(m);
   WireMoment(m, language);
   return m;
